The port probe tests work with a loopback helper that binds only to 127.0.0.1, chooses listening or not once at construction, and keeps its descriptor until it is destroyed. With it alone, a test cannot show that a listener on every IPv4 address counts, that the answers change when a bound port starts listening, or that ownership goes to a child process which alone still holds the listener. Please cover these three situations with real sockets, for both the probe and the ownership lookup. Existing checks must stay, and no helper process may outlive its test.

LoopbackSocket is the fixture that gives these tests a real port. Its constructor fills a sockaddr_in with htonl(INADDR_LOOPBACK), lets the system pick the port, and calls ::listen only when its bool argument is true. The destructor closes the descriptor. There is no way to change any of this once the object exists, so each instance stands for one fixed state: a socket of this process on 127.0.0.1, either listening or merely bound, until the end of its scope.

The contract of the two functions is wider than that. PortListenerOwnership is documented as covering a listener on 127.0.0.1 or on every address, and as telling whether the given process holds it, with kOther when the listener is another process's or when there is none. A fixture that can only bind loopback and only hold its own descriptor cannot produce an IPv4 wildcard listener, nor a listener that this process has let go of while somebody else keeps it.

The wildcard case matters because a server bound to 0.0.0.0 is very common, and a lookup that compares the local address with 127.0.0.1 alone would miss it. The ownership case matters even more. If this process is the only one that ever holds a listener in a test, kOwned is only ever expected for the caller's own process id. A lookup that confused the process it was asked about with the process it runs in could then go unnoticed on the positive side.

For the address, I give the constructor a second parameter of type in_addr_t in host byte order, defaulting to INADDR_LOOPBACK. Existing constructions with a single bool compile as before and bind the same address. Passing INADDR_ANY gives the wildcard. A separate class for wildcard sockets would repeat the bind and getsockname steps for the sake of one differing field, so the parameter is the smaller choice.

For the change of state, I move the ::listen call into a member function Listen, which the constructor uses when its argument is true. A test can then build a socket that is only bound, check the answers, call Listen and check again on the same port. I prefer this direction to the reverse one, where a listener is closed and its port is expected to refuse. Once a port is released, another process may take it, and such a check could then fail for a reason that has nothing to do with the code under test. A port that stays bound throughout does not have that race.

For the other holder, I need a second process with the same listening socket. A small class, WaitingChild, calls ::fork, and the child then does nothing but pause. Although the sockets are opened with SOCK_CLOEXEC, that flag takes effect only on exec, so a plain fork leaves the child with a copy of the descriptor. Starting a separate helper program would need another binary and some way to report its port, and it would test nothing more.

LoopbackSocket also needs a way to drop this process's copy before the end of the scope, which is what Close does. It closes the descriptor and sets fd_ to -1, and the destructor calls the same function, so a socket closed early is not closed a second time. That guard is important, because a second ::close on a reused descriptor number could close something unrelated. The port number stays in port_, so port() can still be used for the checks that follow.

The child needs careful handling in both directions. It must never return from the constructor, or a second copy of the test program would carry on running tests, so it loops around ::pause. The parent's destructor sends SIGKILL and then calls ::waitpid, which leaves neither a running process nor a zombie. If the test program itself dies before the destructor runs, the child has already asked through prctl with PR_SET_PDEATHSIG to be killed as well. Only a death in the short moment between ::fork and that prctl call would escape this, and I accept that.

Take the wildcard case with a concrete port. If the system picks 40000, the present constructor, when asked to listen, always yields a listener on 127.0.0.1:40000. With INADDR_ANY as the second argument it yields one on 0.0.0.0:40000. The probe connects to 127.0.0.1:40000 and should return true, and the lookup for ::getpid() should return kOwned.

Now take the child case, again with port 40000. The listener is opened, the child is forked, and this process calls Close. The kernel keeps the socket listening because the child's copy still refers to it. The lookup should therefore give kOwned for child.pid() and kOther for ::getpid(), while the probe still returns true. The opposite answers for the two process ids on one port are the point of the test, since no constant answer can satisfy both.

I do not assert anything for the moment when both processes hold the same listener. The contract speaks of a listener that is another process's, and a socket shared by two processes can be read either way there. Pinning one reading would turn an open point into a requirement, so the checks start only after this process has closed its copy.

The state test expects kOther and a failed probe while the socket is merely bound, then kOwned and a successful probe after Listen. The child's descriptors must be readable for the lookup to say kOwned. That should hold, because the child runs as the same user and never executes another program. The comment at the top also needs to change, because it says that a LoopbackSocket holds its port for as long as it lives and speaks only of sockets on loopback.

@@ -1,13 +1,18 @@
 /*
  * Tests the port probe and the ownership lookup against real sockets that this process opens on
- * loopback. LoopbackSocket holds a port for as long as it lives, either listening or merely bound,
- * so the tests get a known open or refusing port without fixing a number.
+ * loopback or on every address. LoopbackSocket holds a port until it is closed or goes away,
+ * either listening or merely bound, so the tests get a known open or refusing port without fixing
+ * a number. WaitingChild keeps copies of the open sockets in a second process, so that a listener
+ * can belong to a process other than this one.
  */
 #include "platform/port_probe.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system_info.h"
@@ -15,15 +20,15 @@
 namespace tarnwick::platform {
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port of the system's choosing,
-// listening or not.
+// A TCP socket bound to 127.0.0.1, or to another IPv4 `host` (in host byte
+// order), on a port of the system's choosing, listening or not.
 class LoopbackSocket {
  public:
-  explicit LoopbackSocket(bool listen) {
+  explicit LoopbackSocket(bool listen, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     // The port field is still zero, so the system picks a free port, which getsockname then reads
     // back.
@@ -31,15 +36,47 @@
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
     if (listen) {
-      EXPECT_EQ(::listen(fd_, 4), 0);
+      Listen();
     }
   }
-  ~LoopbackSocket() { ::close(fd_); }
+  ~LoopbackSocket() { Close(); }
+  void Listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
+  // Gives up this process's descriptor; port() still returns the number.
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A child process that only waits. It holds copies of the descriptors that were
+// open when it was made, and is killed when the object goes away.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Do not stay behind if the test program dies first.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(PortProbeTest, ListeningPortAnswers) {
@@ -90,6 +127,31 @@
   EXPECT_EQ(PortListenerOwnership(0, server.port()), ListenerOwnership::kUnknown);
 }
 
+TEST(PortProbeTest, ListenerOnEveryIPv4AddressCounts) {
+  LoopbackSocket server(/*listen=*/true, INADDR_ANY);
+  EXPECT_EQ(PortListenerOwnership(::getpid(), server.port()), ListenerOwnership::kOwned);
+  EXPECT_TRUE(ProbePortListening(server.port(), 1000));
+}
+
+TEST(PortProbeTest, AnswersChangeOnceTheBoundSocketListens) {
+  LoopbackSocket server(/*listen=*/false);
+  EXPECT_EQ(PortListenerOwnership(::getpid(), server.port()), ListenerOwnership::kOther);
+  EXPECT_FALSE(ProbePortListening(server.port(), 1000));
+  server.Listen();
+  EXPECT_EQ(PortListenerOwnership(::getpid(), server.port()), ListenerOwnership::kOwned);
+  EXPECT_TRUE(ProbePortListening(server.port(), 1000));
+}
+
+TEST(PortProbeTest, ListenerBelongsToTheChildThatAloneHoldsIt) {
+  LoopbackSocket server(/*listen=*/true);
+  const WaitingChild child;
+  // From here on only the child's copy keeps the listener open.
+  server.Close();
+  EXPECT_EQ(PortListenerOwnership(child.pid(), server.port()), ListenerOwnership::kOwned);
+  EXPECT_EQ(PortListenerOwnership(::getpid(), server.port()), ListenerOwnership::kOther);
+  EXPECT_TRUE(ProbePortListening(server.port(), 1000));
+}
+
 TEST(PortProbeTest, InvalidPortsAreRefused) {
   // 0 and 65536 lie just outside the valid range; 1 and 65535 below are its ends.
   for (int port : {0, -1, 65536, 100000}) {
